The palette-depth picture test proves little below 8 bits. Its 1-bit sample has every visible pixel in the first palette colour, and its 4-bit sample has every even column in that colour. The samples should vary across both even and odd columns, and the test should fail if they don't, so that a misread pixel shows up.

For palette depths, `bmp` fills each pixel byte with `i % colours`, which treats a byte as if it held one pixel. That is right only at 8 bits. At 1 bit a byte is 0 or 1, so only its lowest bit is ever set. BMP stores the leftmost pixel in the highest bit, so that lowest bit is the eighth pixel, and the test's picture is 7 wide. The comparison with the library is therefore between two pictures of one flat colour. At 4 bits a byte is at most 15, so its high half, which holds pixels 0, 2, 4 and 6, is always 0.

I drop the special case and use `i % 251 + 1` at every depth. The palette loop fills an entry for every colour, so any byte is valid: it splits into eight 1-bit indices or two 4-bit ones, or is a single index below 256. Masking or packing indices per depth would also work, but it adds code for no gain. The 24-bit bytes keep the same formula. The 8-bit values do shift, so I have to check that any refusal case built on an 8-bit picture with a shortened palette still starts from small enough indices. It probably does, because a 4 by 4 picture's bytes come to 75 to 90.

Take the 1-bit picture, whose pixel data starts at offset 62, after the two palette entries. Its first byte is 0 today, so all seven pixels of that row have index 0. With the new formula the byte is 63, and the row reads 0, 0, 1, 1, 1, 1, 1. In the 4-bit picture, offset 118 gives 6 today, which is indices 0 and 6. It becomes 119, which is 7 and 7, and later bytes such as 128 change the high half too.

The equality check alone cannot notice a flat sample, so the test should also pin down that the sample varies. I read the picture once more and require more than one colour among the even columns and, separately, among the odd ones. Splitting by parity matters because a check over the whole picture would accept today's 4-bit sample, whose odd columns do vary. I compare pixels with each other and not with exact greys, since the loader may round palette colours to the colour depth in use.

@@ -48,7 +48,7 @@
     for (int c = 0; c < colours; c++)
         b[54 + 4 * c] = b[55 + 4 * c] = b[56 + 4 * c] = c * 255 / (colours - 1);
     for (size_t i = pixels_at; i < b.size(); i++)
-        b[i] = bits <= 8 ? i % colours : i % 251 + 1;
+        b[i] = i % 251 + 1; // of any depth: a full palette has a colour for whatever bits these are
     return b;
 }
 
@@ -153,7 +153,19 @@
 TEST(PictureCheck, PictureOfEachPaletteDepthReadsAsTheLibraryReadsIt) {
     for (int bits : {1, 4, 8}) {
         SCOPED_TRACE(std::to_string(bits) + "-bit");
-        EXPECT_EQ(unlike_the_library(bmp(7, 3, bits), bmp(7, 3, bits)), 0);
+        bytes_t b = bmp(7, 3, bits);
+        EXPECT_EQ(unlike_the_library(b, b), 0);
+        // pictures of one colour are alike however they are read, so this one must vary: in its
+        // even columns and in its odd ones, the two halves of a byte at 4 bits
+        BITMAP *picture = nullptr;
+        ASSERT_EQ(picture_from_bytes(b, &picture), "");
+        bool varied[2] = {false, false};
+        for (int y = 0; y < picture->h; y++)
+            for (int x = 0; x < picture->w; x++)
+                varied[x % 2] |= getpixel(picture, x, y) != getpixel(picture, x % 2, 0);
+        destroy_bitmap(picture);
+        EXPECT_TRUE(varied[0]) << "the even columns are all of one colour";
+        EXPECT_TRUE(varied[1]) << "the odd columns are all of one colour";
     }
 }
 
